The key binding tests check each binding's text and the code it stands for, but not whether a given key counts as bound. That answer decides whether Escape and P still pause the game, so cover it for the default keys, rebound keys and texts that stand for no key.

The defaults test compares the six texts, both through the action accessors and as a whole array. The `KeyCode` test compares `records::KeyCodeOf` with an expected code for each sample text. Neither place asks the question that `records::Binds` answers, namely whether any of the six bindings holds a given key code. I know that its contract gives a bound key to its action ahead of whatever else the game uses that key for, and that Escape and P pause only while they are free. A wrong answer would therefore either take a pause key away from the player or pause the game in place of a move.

I put the check of the defaults at the end of the existing defaults test, because the bindings are already set up there. The codes 37, 39, 89, 88, 40 and 32 must all be bound, while 19 (Pause), 27 (Escape) and 80 (P) must be free. The rebinding cases go into a separate test next to the `KeyCodeOf` table. I considered adding a column to that table, but it judges one text at a time, whereas being bound is a property of the whole set: a replaced text must also release its old key. The new test needs no file, so it is a plain `TEST` and not part of the fixture.

The edge cases are texts that differ from the plain decimal form. With `HardDrop` set to " 27", code 27 must be bound and code 32 must be free again, which a comparison of raw strings would get wrong for 27. With "80.0", code 80 must be bound. With `MoveLeft` set to "37.5", neither 37 nor 38 may be bound, which rules out both truncation and rounding. "4x" must not bind 4, and "32768" must not bind 32768, since the `KeyCodeOf` table already gives no key for these texts.

At present, an implementation of `Binds` that compared " 27" literally with "27" would pass both of these tests; with the new checks it fails at code 27. Each expectation follows from the documented contract and from the values in the table, so only the tests have to change. The loops and the table of texts print the code or text concerned, so a failure names its case.

@@ -52,6 +52,9 @@
   // The named accessors and the texts array agree: each action's slot holds the default that
   // kDefaultKeys lists in its place.
   EXPECT_EQ(Texts(keys), kDefaultKeys);
+  // Each default key counts as bound; Pause (19), Escape (27) and P (80) stay free to pause.
+  for (const int code : {37, 39, 89, 88, 40, 32}) EXPECT_TRUE(records::Binds(keys, code)) << code;
+  for (const int code : {19, 27, 80}) EXPECT_FALSE(records::Binds(keys, code)) << code;
 }
 
 // The one reading of a binding's text that play, the key dialog and the key file share.
@@ -68,6 +71,25 @@
       {"", std::nullopt},  {"4x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(records::KeyCodeOf(c.text), c.code) << '"' << c.text << '"';
+}
+
+// A bound key plays its action instead of what the game gives it while it is free.
+TEST(KeyCode, AKeyIsBoundWhileOneOfTheTextsStandsForIt) {
+  records::KeyBindings keys;
+  records::SetDefaultKeys(keys);
+  // The texts are read as numbers, and a replaced text frees its old key.
+  keys[records::Action::HardDrop] = " 27";
+  EXPECT_TRUE(records::Binds(keys, 27));
+  EXPECT_FALSE(records::Binds(keys, 32));
+  keys[records::Action::HardDrop] = "80.0";
+  EXPECT_TRUE(records::Binds(keys, 80));
+  EXPECT_FALSE(records::Binds(keys, 27));
+  // A text that stands for no key binds none, not even the number it begins with.
+  const std::pair<const char*, int> unbound[] = {{"37.5", 37}, {"37.5", 38}, {"4x", 4}, {"32768", 32768}};
+  for (const auto& [text, code] : unbound) {
+    keys[records::Action::MoveLeft] = text;
+    EXPECT_FALSE(records::Binds(keys, code)) << '"' << text << "\" " << code;
+  }
 }
 
 TEST_F(KeyFileTest, LoadKeepsAGoodFileAndRecoversFromABadOne) {
